The helper that extracts a MissingNode's recorded entries from its property list creates the same two marker names again inside its loop, so its cost grows needlessly with the list. The recording test ends at two entries, too few to show whether order and values survive a long recording. Make the helper cheaper, and cover a few hundred recorded names, each rewritten once.

missing_node_dynamic_properties walks the property list as far as "script" and compares its entries with two fixed names. Both names are written as StringName temporaries inside the loop. StringName("script") is therefore created for every entry the loop looks at, and StringName("recording_signals") for every entry until the window opens, after which the short-circuit of the || skips it. Creating a StringName from text probably means hashing the text and looking it up in a shared table, whereas comparing two existing ones is probably very cheap. The loop therefore most likely spends more on its constants than on its comparisons.

With two recorded entries this hardly matters, but it is the wrong shape for a helper that should also serve long lists. Long lists are what I want to check: MissingNode keeps every stored property of the replaced node in the order it was first recorded, and a real node can have many of them. The recording test finishes on a count of 2. That is too small to notice a lookup that goes wrong once its storage has grown.

I create both names once, before the loop, and leave the control flow alone. I could instead compare p.name with the plain text, but that depends on which comparison overloads StringName has, and the StringName comparison is already known to work here. I also keep the flag and its order of evaluation, because testing it before updating it is what keeps "recording_signals" out of the result. For a list ending in recording_signals, speed, nothing, script, the present loop creates the "script" name four times over those entries and the "recording_signals" name once. Afterwards each is created once per call, whatever the length, and the result is still {speed, nothing}.

The new test records 300 names, value_0 to value_299, with their index as the value. It then writes them all again in reverse order, with 1000 added. Going backwards matters: if a rewrite moved its entry to the end, the list would come out reversed, while a forward pass would restore the same order and hide the fault. So value_0 goes from 0 to 1000 and must stay first, and value_299 goes from 299 to 1299 and must stay last. The size check comes before the loop and stops the test on a mismatch, because the loop indexes the property vector by position.

For each name the test pins down its place, its INT type and its last value, read after recording is switched off. I set no time limit, since a timing check would depend on the machine and fail for unrelated reasons. How RecordedPropertyValues finds a name still has to be checked before anyone speeds it up, but this test states the behaviour such work must preserve.

@@ -37,11 +37,14 @@
 	List<PropertyInfo> list;
 	p_node->get_property_list(&list);
 	std::vector<PropertyInfo> dynamic;
+	// Made once per call, not once per entry: the list can hold hundreds of recorded values.
+	const StringName last_registered_name("recording_signals");
+	const StringName script_name("script");
 	bool after_registered = false;
 	for (const PropertyInfo &p : list) {
 		// Stopping at "script" closes the window: whatever the object lists from there on doesn't
 		// belong to the recorded values.
-		if (p.name == StringName("script")) {
+		if (p.name == script_name) {
 			break;
 		}
 		// The flag is tested before it is updated, so "recording_signals" opens the window without
@@ -50,7 +53,7 @@
 		if (after_registered) {
 			dynamic.push_back(p);
 		}
-		after_registered = after_registered || p.name == StringName("recording_signals");
+		after_registered = after_registered || p.name == last_registered_name;
 	}
 	// Without this check, a renamed or reordered registered property would give an empty result,
 	// and the tests that expect no entries would pass for the wrong reason.
@@ -117,6 +120,33 @@
 	node->set("fresh", 2, &valid);
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(missing_node_dynamic_properties(node).size(), 2u);
+	memdelete(node);
+}
+
+TEST(MissingNode, ALongRecordingKeepsFirstOrderAndLastValues) {
+	std::vector<StringName> names;
+	for (int i = 0; i < 300; i++) {
+		names.push_back(StringName(("value_" + std::to_string(i)).c_str()));
+	}
+	MissingNode *node = memnew(MissingNode);
+	node->set_recording_properties(true);
+	for (size_t i = 0; i < names.size(); i++) {
+		node->set(names[i], int(i));
+	}
+	// Rewritten from the last to the first: a rewrite that moved its entry to the end would leave
+	// the list reversed, where a forward pass would restore the order and hide it.
+	for (size_t i = names.size(); i-- > 0;) {
+		node->set(names[i], int(i) + 1000);
+	}
+	node->set_recording_properties(false);
+
+	const std::vector<PropertyInfo> props = missing_node_dynamic_properties(node);
+	ASSERT_EQ(props.size(), names.size());
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_EQ(props[i].name, names[i]) << i;
+		EXPECT_EQ(props[i].type, Variant::INT) << i;
+		EXPECT_EQ(node->get(names[i]), Variant(int(i) + 1000)) << i;
+	}
 	memdelete(node);
 }
 
